The dossier loader fuzz target stops once a managed file is loaded and its copy on disk is checked. The run-time save, which the program uses during a consultation, therefore never meets an image that came from arbitrary bytes. Extend the target so that each managed file also takes a pending patient derived from the input and is saved the run-time way. The file on disk must still pass the present checks and match the image in memory. The stored dossiers must be untouched, and the pending patient must read back unchanged. A fault here would damage patient records.

For a managed file, the target checks `Count()` and the letter index, then reads "Dossiers.Vrm" back with `ReadDossierImage`. It requires the verdict `kRead`, the size `kRecordFileSize` and no leftover `kDossierNewName`. After that it goes straight to `ReleaseDossierFile`, which only frees the image and gives up the lock. The image that the loader accepted is therefore never modified or written again. In addition, the local `onDisk` is filled but never compared with `file.image`, so a file that is sound but holds different records would pass.

The program does more with such an image. During a run it packs the current patient into record 0 and rewrites the whole file through `SaveDossierFile`. That path starts from whatever the loader let through, including record contents that no hand-written test would think of. This target already has such images at hand, so it is the natural place to continue with one pack and one save.

I do this for every managed input rather than behind a new bit in the flags byte. A bit would leave existing inputs on the old path until a mutation set it, and it would change the meaning of a byte whose two documented bits are enough. The cost is a second safe save, with its flushes, per managed input, which makes those runs slower. I accept that because the new path then runs on everything the loader accepts. I call `PackCurrentPatient` and `SaveDossierFile` separately rather than `SaveCurrentPatient`, because the latter returns nothing and I want to check the `SaveFailure` step directly.

The patient has to be one that must survive the trip. A grade is stored in four bits and -1 packs as 15, so I map each input byte to the documented range -1 to 9 with `% 11 - 1`. The input is reused cyclically when it is shorter than 278 bytes. The position is `1 + size % kMaxSymptoms`, which always lies in 1..278, because `ReadPendingPatient` reports no pending patient for anything outside that range. The name is fixed and made of letters, so its first byte can never be the mark 64. I also force symptom 1 to be present, so that the consultation is never wholly unanswered.

Take an input of two bytes, 0 and 255. Today, if the loader ends up managing the file, the run checks the disk and releases. With the new step, `size` is 2, so the position is 3. The byte 255 gives grade 1 for the odd symptoms, and the byte 0 gives -1 for the even ones. For a flags byte followed by a full file of 65383 bytes, `size` is 65384 and the position is 55. In both cases the same name, grades and position must come back from record 0.

After the save I pin down several things. The source's `changed` is cleared by packing, the step is `kNone`, and `file.changed` is false. The three existing disk checks must hold again, so I move them into a helper that returns the image it read, and the check straight after loading stays as strict as it is now. The image read back must equal the one in memory byte for byte. Everything from byte 183 on, which is the 20-byte header plus the 163 bytes of record 0, must equal what was loaded, so a pack that spills into the first dossier is caught. Since disk and memory are then known to agree, I can read the pending patient from `file` itself.

I read the disk with `ReadDossierImage` rather than loading the directory again, because `LoadDossierFile` recovers a lost file from the backup and could hide a save that lost "Dossiers.Vrm". The save check assumes a working temporary directory, as the present checks on the rewritten file probably do too. The opening comment has to describe the added step, and `std::equal` needs `<algorithm>`.

@@ -3,6 +3,9 @@
 //
 // Input: a flags byte (bit 0: the bytes lie under "Dossiers.Bak" instead of "Dossiers.Vrm", for
 // the recovery; bit 1: a copy also lies under "Dossiers.New"), then the file's bytes.
+//
+// A managed file then takes a pending patient made of the same input through the run-time save.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "platform/system/posix_file_system.h"
 #include "records/dossier_file.h"
 #include "records/dossier_reader.h"
+#include "vocabulary/current_patient.h"
 
 namespace {
 
@@ -27,6 +31,45 @@
 void Put(const std::string& name, const std::uint8_t* data, std::size_t size) {
   std::ofstream(Directory() + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
+}
+
+// The file on disk: sound, in the current layout, of full length, and no "Dossiers.New" beside it.
+RecordFileImage CheckedImageOnDisk(FileSystem& files) {
+  RecordFileImage onDisk;
+  Check(ReadDossierImage(files, kDossierFileName, onDisk).kind == DossierReadVerdict::kRead);
+  Check(std::filesystem::file_size(Directory() + "/Dossiers.Vrm") == kRecordFileSize);
+  Check(!files.Exists(kDossierNewName));
+  return onDisk;
+}
+
+// Grades -1 to 9 from the input's bytes, over and over; symptom 1 is always present.
+CurrentPatient PatientFrom(const std::uint8_t* data, std::size_t size) {
+  CurrentPatient patient{MakeName("FUZZ"), SymptomProfile(),
+                         static_cast<std::uint16_t>(1 + size % kMaxSymptoms)};
+  for (int symptom = 1; symptom <= kMaxSymptoms; ++symptom)
+    patient.profile[symptom] =
+        static_cast<std::int8_t>(data[static_cast<std::size_t>(symptom) % size] % 11 - 1);
+  patient.profile[1] = 1;
+  return patient;
+}
+
+// The run-time save puts the patient into record 0, on disk as in memory, and alters no dossier.
+void CheckRunTimeSave(DossierFile& file, FileSystem& files, const CurrentPatient& patient) {
+  const RecordFileImage loaded = file.image;
+  bool changed = true;
+  PackCurrentPatient(file, {[&patient] { return patient; }, changed, patient.name});
+  Check(!changed);
+  Check(SaveDossierFile(file, files).step == SaveFailure::kNone && !file.changed);
+  const RecordFileImage saved = CheckedImageOnDisk(files);
+  Check(saved.Bytes() == file.image.Bytes());
+  const auto before = loaded.Data().subspan(kHeaderSize + kRecordSize);
+  const auto after = saved.Data().subspan(kHeaderSize + kRecordSize);
+  Check(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+  PatientName name = EmptyName();
+  SymptomProfile profile;
+  std::int16_t position = 0;
+  ReadPendingPatient(file, name, profile, position);
+  Check(name == patient.name && profile == patient.profile && position == patient.position);
 }
 
 }  // namespace
@@ -53,10 +96,8 @@
     const int count = file.image.Count();
     Check(count >= 0 && count <= kMaxRecords);
     for (const std::int16_t entry : file.letterIndex) Check(entry >= 1 && entry <= (count > 1 ? count : 1));
-    RecordFileImage onDisk;
-    Check(ReadDossierImage(files, kDossierFileName, onDisk).kind == DossierReadVerdict::kRead);
-    Check(std::filesystem::file_size(Directory() + "/Dossiers.Vrm") == kRecordFileSize);
-    Check(!files.Exists(kDossierNewName));
+    CheckedImageOnDisk(files);
+    CheckRunTimeSave(file, files, PatientFrom(data, size));
   }
   ReleaseDossierFile(file, files);
   return 0;
